The SDF and delimited-text fuzz target accepts parsers that lose data. Its checks mostly compare a parser's result with what the same parser makes of it after a write, so a parser that stores nothing, or that cuts a value the same way each time, passes. The target should stop when an SDF line's bytes do not arrive in the fields it covers in full, when a field the line does not reach is not blank, or when a character record filled from SDF does not survive the delimited form. A failed read of the input should also stop it, not count as the end of the text.

The purpose of this target is to find lines that the two text formats handle wrongly, and it decides that with round trips. `Check` blanks `record`, parses the line into it, writes the record back as text, parses that text into a second blanked buffer `again` and compares the two buffers with `memcmp`. This finds a parser and a writer that disagree with each other. It does not find a parser that drops bytes, because the input line itself is never compared with anything.

A small example shows the gap. Take one character field of width 5 at offset 1, so `recordLength` is 6, and the line `hello`. Suppose `ParseSdfLine` stored nothing at all. `record` would stay six blanks, `AppendSdfLine` would write five blanks and a line end, and `again` would also be six blanks. `memcmp` gives 0 and the target carries on. With a direct comparison, the field spans line positions 0 to 5, the line has 5 bytes, and the field's five blanks are compared with `hello`, so the target aborts.

For SDF the expected content is easy to state, because the format is purely positional. The format's header says that non-memo fields are filled in order at their widths, that memo fields take no part, and that fields a line does not reach stay blank. `CheckSdfFields` therefore walks the fields with a running position in the line, skips type `'M'`, and compares each fully covered field with its slice of the line. A field that starts at or beyond the end of the line has to be blank.

One case lies between those two: a field that the line reaches but does not fill. With the line `hel` and the width-5 field, the field ends at 5, beyond the 3 bytes of the line, yet it starts before the line's end, so neither comparison applies. The reached bytes are probably stored at the front with blanks after them, but the header does not spell that out, and I do not want the target to abort on a guess. Such a field stays under the SDF round trip, as today.

The delimited format has the same blind spot, but a direct comparison there would be a poor remedy. To know what each field should hold, the target would have to split the line at separators, undo doubled delimiters and store numbers by value. That would be a second delimited parser inside the fuzz target, with its own mistakes to chase. A source record whose content is already known is a better starting point.

The SDF step supplies exactly such a record. Once `CheckSdfFields` has passed, the fully covered fields of `record` are known to hold the line's own bytes. Writing that record as delimited text and parsing it back has to reproduce it. Suppose the delimited parser cut every value to three characters. On the line `hello` today, `record` becomes `hel` and two blanks, that is written out, and it reads back the same, so nothing is noticed. Starting from the SDF record, the text written is `"hello"`, the parser gives back `hel` and two blanks, and the comparison fails.

The delimited round trip is thus needed for two records: the one filled from SDF and the one parsed from the line as delimited text. I move it into `CheckDelimitedRoundTrip`, which takes the source record and owns its second buffer, and `Check` calls it twice. The existing comparison on the delimited-parsed record stays, since it still exercises whatever that parser produces from odd input such as unbalanced delimiters.

The conditions under which the delimited round trip is skipped move along unchanged. It still needs a layout of character fields only, a delimiter of exactly one character that is not a comma, CR or LF, and a record without CR or LF. The record from SDF meets the last condition by itself, because the fuzz entry aborts on a line that contains either byte before it calls `Check`. Numbers stay outside this check for good reason: a number that is too wide is stored as asterisks, and asterisks hold no number when they are read again.

The reading loop loses information in a similar way. It runs while `reader.Next(line)` gives `Result::Line`, and whatever else comes back ends it, so `Result::Failed` looks the same as `Result::End`. The rest of the input would go unchecked and the run would count as clean. I keep the last result in a variable and abort on `Failed` after the loop. The file has just been written by the target itself, so a failed read there deserves attention, and the target already aborts when it cannot open that file.

None of this asks more of the engine than its header and this target's own opening comment already promise. That comment says that a record of character fields written with a one-character delimiter must read back the same, without limiting where the record came from. I extend the comment so that it names the SDF field comparison, both sources of the delimited round trip and the failed read.

The inputs worth having in a corpus follow from the boundaries. A line exactly as long as the fields, one that ends on a field boundary, one that ends inside a field and an empty line cover the position logic. For the delimited side, a character field that contains the delimiter, a comma or leading blanks is the interesting content, because the SDF record brings those bytes in without any quoting in the input. The empty line should leave the fields blank, and `CheckSdfFields` confirms this since position 0 is already at the line's end.

@@ -3,9 +3,11 @@
 //
 // Input: byte 0 chooses the fields (count and types), byte 1 the delimiter; the rest is
 // the text.  Every line must fill the record within its bytes (the record is allocated
-// to its exact length, so a write one byte past it is caught); an SDF record written
-// back as a line must read back the same, and so must a record of character fields
-// written as delimited text with a one-character delimiter.
+// to its exact length, so a write one byte past it is caught); an SDF line must put its
+// bytes into the fields it covers and leave those it does not reach blank.  An SDF record
+// written back as a line must read back the same, and so must a record of character
+// fields, filled from either format, written as delimited text with a one-character
+// delimiter.  A failed read of the text is an error, not its end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +57,44 @@
     return true;
 }
 
+bool IsBlank(const uint8_t* record, const tk::ops::TextField& f)
+{
+    for (int i = 0; i < f.width; ++i)
+        if (record[f.offset + i] != ' ') return false;
+    return true;
+}
+
+// Compares the record with the line itself: a round trip alone does not see bytes that
+// the parser drops every time.  A field covered only in part is left to the round trip.
+void CheckSdfFields(const TextLayout& layout, const std::string& line, const uint8_t* record)
+{
+    size_t at = 0;
+    for (const auto& f : layout.fields) {
+        if (f.type == 'M') continue;
+        const size_t end = at + f.width;
+        if (end <= line.size() && std::memcmp(record + f.offset, line.data() + at, f.width) != 0)
+            std::abort();
+        if (at >= line.size() && !IsBlank(record, f)) std::abort();
+        at = end;
+    }
+}
+
+void CheckDelimitedRoundTrip(const TextLayout& layout, const std::string& delimiter,
+                             const uint8_t* record)
+{
+    const size_t length = layout.recordLength;
+    // A delimiter that is a line end or the separator cannot bring a value back.
+    if (!AllCharacter(layout) || delimiter.size() != 1 || delimiter.find_first_of(",\r\n") == 0 ||
+        std::memchr(record, '\r', length) || std::memchr(record, '\n', length))
+        return;
+    std::string written;
+    tk::ops::AppendDelimitedLine(layout, delimiter, record, written);
+    auto again = std::make_unique<uint8_t[]>(length);
+    std::memset(again.get(), ' ', length);
+    tk::ops::ParseDelimitedLine(layout, delimiter, tk::ops::LineContent(written), again.get());
+    if (std::memcmp(record, again.get(), length) != 0) std::abort();
+}
+
 void Check(const TextLayout& layout, const std::string& delimiter, const std::string& line)
 {
     const size_t length = layout.recordLength;
@@ -63,23 +103,19 @@
 
     std::memset(record.get(), ' ', length);
     tk::ops::ParseSdfLine(layout, line, record.get());
+    CheckSdfFields(layout, line, record.get());
     std::string written;
     tk::ops::AppendSdfLine(layout, record.get(), written);
     std::memset(again.get(), ' ', length);
     tk::ops::ParseSdfLine(layout, tk::ops::LineContent(written), again.get());
     if (std::memcmp(record.get(), again.get(), length) != 0) std::abort();
 
+    // The record holds the line's own bytes here, so a value the delimited form loses shows.
+    CheckDelimitedRoundTrip(layout, delimiter, record.get());
+
     std::memset(record.get(), ' ', length);
     tk::ops::ParseDelimitedLine(layout, delimiter, line, record.get());
-    // A delimiter that is a line end or the separator cannot bring a value back.
-    if (!AllCharacter(layout) || delimiter.size() != 1 || delimiter.find_first_of(",\r\n") == 0 ||
-        std::memchr(record.get(), '\r', length) || std::memchr(record.get(), '\n', length))
-        return;
-    written.clear();
-    tk::ops::AppendDelimitedLine(layout, delimiter, record.get(), written);
-    std::memset(again.get(), ' ', length);
-    tk::ops::ParseDelimitedLine(layout, delimiter, tk::ops::LineContent(written), again.get());
-    if (std::memcmp(record.get(), again.get(), length) != 0) std::abort();
+    CheckDelimitedRoundTrip(layout, delimiter, record.get());
 }
 
 }  // namespace
@@ -96,10 +132,13 @@
     if (fd < 0) std::abort();
     tk::ops::LineReader reader(fd);
     std::string line;
-    while (reader.Next(line) == tk::ops::LineReader::Result::Line) {
+    tk::ops::LineReader::Result result;
+    while ((result = reader.Next(line)) == tk::ops::LineReader::Result::Line) {
         if (line.find_first_of("\r\n") != std::string::npos) std::abort();
         Check(layout, delimiter, line);
     }
+    // A failed read must not pass for the end of the text.
+    if (result == tk::ops::LineReader::Result::Failed) std::abort();
     close(fd);
     return 0;
 }
